When the chain soak test fails, it reports little more than a sample number. To learn which random sound was playing, you have to rerun the generator by hand. A failure in the 64-bit render also ends the test, so nobody learns whether the 32-bit render fails as well.

A failed sample check should say which sound was in force, how far into it the sample lies, which note started last, and the sound's parameter values next to those they replaced. The other sample size should still be rendered and checked. The pattern, settings and limits stay as they are.

The soak test renders a random pattern and then looks at each sample of both channels. The three per-sample checks are good ones, but their messages consist of the word "sample" and an index, with the subnormal case marked as such. The index alone does not explain much, because the sound changes every `kSettingsEvery` samples and each sound consists of freshly drawn values for all the sound parameters.

To get from that index to the settings, one has to divide by `kSettingsEvery`, replay all the `u(rng)` draws up to that sound, and then apply the adjustments for stage amounts and hot sounds. The printed seed helps only on a matching standard library. `u` is probably a standard distribution, and the exact values of those are left to the implementation. The test already holds every value at the moment it is drawn, so the cheapest remedy is to keep them and print them on failure.

The second weakness is how the checks end. They are `ASSERT_` macros that sit directly in the test body, inside the loop over `kSample64` and `kSample32`. A fatal failure returns from the function that contains it, so a bad sample in the 64-bit render leaves the whole test and the 32-bit render never happens. Whether a fault appears in one sample size or in both is one of the first things I want to know, since a fault in only one size points towards precision or conversion.

I therefore move the per-sample checks into a helper, `checkOutput`. A fatal failure there returns from the helper only, and the loop goes on to the next sample size. Google Test still marks the test as failed, because the failure is recorded before the return. The size comparison on `out` stays in the test body and still ends the test when it fails. That is right, because the helper relies on the render having the expected length.

A parameterized test would also separate the two sizes, but it would change the test's full name, and a filter somewhere in the build may depend on that name. Turning the assertions into `EXPECT_` would keep the loop going too, but one unstable filter could then produce a failure for nearly every remaining sample. Stopping at the first bad sample of each render is the behaviour I want to keep.

For the report I record one `SoakSound` per setting change, which holds the hot flag and a `Sound` array of normalized values. The value is stored right beside `changes.push_back`, after the hot overrides, so the report shows what the plug-in receives and not the raw draw. Recording draws nothing from `rng`, so the sequence of random numbers, and with it the settings and the notes, is unaffected.

`describeSample` prints the parameter titles from `soundParams`, which is plain header data. I leave the values normalized on purpose. `toPlain` is only declared in the header, and the test host drives the plug-in without linking its code, so calling it would probably fail to link. Copying the conversion into the test would create a second version to maintain. Normalized values are also exactly what a `ParamChange` takes, and a precision of 17 digits lets each double be read back without loss.

The sound in force is not always the culprit. The fault may come from the jump between two sounds, or from a delay or reverb tail that an earlier sound fed. For that reason the report gives the distance from the start of the sound and puts the previous value behind each current one. The first sound has no predecessor, so the "was" part is left out there. The last note started is included as well, because pitch and velocity matter to a filter or drive problem as much as the settings do.

Take a value of 0.96 in the left channel at sample `kSettingsEvery + 10`. Today the message shows the failed comparison with 0.95 and that sample number, and the test ends. With the helper the same sample number is followed by "10 into sound 1 (hot)", the last note with its start, and a line such as "Cutoff = 1 (was ...)", where the bracket holds the value from sound 0. If this happens in the 64-bit render, the 32-bit render is still made and checked.

For sample 5 the index is 0, so the text says "5 into sound 0", without the hot mark because the hot sounds are the odd ones, and no value has a "was" part. The index cannot run past the recorded sounds: a sound is stored at every step of the loop up to `frames`, and the length of `out` is compared with `frames` before the helper runs. The text costs nothing on a passing run either, since the operands streamed into an assertion are evaluated only when it fails.

The limits do not move: finite, no value smaller than `DBL_MIN` or `FLT_MIN` apart from zero, below 0.95, and a loudest sample above 0.4. A run that passes today should pass again, because the plug-in gets the same input and the output meets the same conditions. The report itself is best tried by lowering the 0.95 limit locally for one run. That run should show one failure for each sample size, each with its list of settings.

@@ -1,6 +1,7 @@
 // Ten seconds of a busy pattern through the loaded module with every effect on at
 // random settings: the output stays finite, free of subnormals and below the
-// soft clipper's ceiling of 0.95, in both sample sizes.
+// soft clipper's ceiling of 0.95, in both sample sizes. A bad sample is reported with
+// the sound and the note that were playing, and does not keep the other size from running.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/params.h"  // ids only (header data)
@@ -34,6 +37,55 @@
     }
 }
 
+// One random sound: the normalized values it sets and whether it is pushed hot.
+struct SoakSound {
+    bool hot = false;
+    Sound values{};
+};
+
+// What it takes to replay a bad sample without the generator: the sound in force, the last
+// note started, and each value next to the one it replaced, since the switch itself or a
+// ringing tail of the sound before may be at fault.
+std::string describeSample(std::size_t sample, const std::vector<SoakSound>& sounds,
+                           const std::vector<Event>& events) {
+    const auto every = static_cast<std::size_t>(kSettingsEvery);
+    const std::size_t index = sample / every;
+    const SoakSound& sound = sounds[index];
+    std::ostringstream text;
+    text.precision(17);  // reads back as the same double
+    text << "sample " << sample << ", " << sample % every << " into sound " << index
+         << (sound.hot ? " (hot)" : "");
+    const Event* note = nullptr;
+    for (const Event& e : events)
+        if (e.type == Event::kNoteOnEvent && static_cast<std::size_t>(e.sampleOffset) <= sample) note = &e;
+    if (note)
+        text << ", last note " << note->noteOn.pitch << " at velocity " << note->noteOn.velocity
+             << " from sample " << note->sampleOffset;
+    for (int id = 0; id < kParamCount; ++id) {
+        if (!isSoundParam(id)) continue;
+        const auto row = static_cast<std::size_t>(id);
+        text << "\n  " << soundParams[row].title << " = " << sound.values[row];
+        if (index > 0) text << " (was " << sounds[index - 1].values[row] << ")";
+    }
+    return text.str();
+}
+
+// Checks one render. A function of its own, so that a fatal failure ends this render only.
+void checkOutput(const StereoBuffer& out, double smallest, const std::vector<SoakSound>& sounds,
+                 const std::vector<Event>& events) {
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (double v : {out.left[i], out.right[i]}) {
+            ASSERT_TRUE(std::isfinite(v)) << describeSample(i, sounds, events);
+            ASSERT_FALSE(v != 0.0 && std::fabs(v) < smallest)
+                << "subnormal at " << describeSample(i, sounds, events);
+            ASSERT_LT(std::fabs(v), 0.95) << describeSample(i, sounds, events);
+            loudest = std::fmax(loudest, std::fabs(v));
+        }
+    }
+    EXPECT_GT(loudest, 0.4);  // the pattern was heard, the hot sounds near the clipper
+}
+
 TEST(ChainSoak, BusyPatternAtRandomSettingsStaysBelowTheCeiling) {
     const unsigned seed = 4242;
     std::printf("chain soak seed %u\n", seed);
@@ -50,11 +102,14 @@
 
         const int frames = kSeconds * static_cast<int>(kFs);
         std::vector<ParamChange> changes;
+        std::vector<SoakSound> sounds;  // the same values by sound, for the failure report
         for (int at = 0, segment = 0; at < frames; at += kSettingsEvery, ++segment) {
             // Every other sound is pushed hot into the clipper: full output, drive and
             // cutoff, the compressor fully wet at 0 dB threshold with 18 dB makeup,
             // quick attack, full sustain.
             const bool hot = segment % 2 == 1;
+            SoakSound& sound = sounds.emplace_back();
+            sound.hot = hot;
             for (int id = 0; id < kParamCount; ++id) {
                 if (!isSoundParam(id)) continue;
                 double v = u(rng);
@@ -65,6 +120,7 @@
                     v = 1.0;
                 if (hot && id == kAmpAttack) v = 0.0;
                 changes.push_back({static_cast<ParamID>(id), at, v});
+                sound.values[static_cast<std::size_t>(id)] = v;
             }
         }
         // Sixteenths at 130 BPM (5538 samples), random pitches and velocities; every
@@ -88,17 +144,7 @@
         const StereoBuffer out = plugin.render(frames, events, changes, &context);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(frames));
 
-        const double smallest = sampleSize == kSample64 ? DBL_MIN : FLT_MIN;
-        double loudest = 0.0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            for (double v : {out.left[i], out.right[i]}) {
-                ASSERT_TRUE(std::isfinite(v)) << "sample " << i;
-                ASSERT_FALSE(v != 0.0 && std::fabs(v) < smallest) << "subnormal at sample " << i;
-                ASSERT_LT(std::fabs(v), 0.95) << "sample " << i;
-                loudest = std::fmax(loudest, std::fabs(v));
-            }
-        }
-        EXPECT_GT(loudest, 0.4);  // the pattern was heard, the hot sounds near the clipper
+        checkOutput(out, sampleSize == kSample64 ? DBL_MIN : FLT_MIN, sounds, events);
     }
 }
 
